The tests for reading a renamed file repeat their setup details by hand. The path of the renamed file is spelled out wherever it is used, the refused read position is written out twice though only one place explains it, and each step that marks a file as final takes two lines. The number of awaited messages is also given beside the list that already implies it. Please state each of these once, so that a test shows only what is particular to its case. Test names, inputs and checked values must stay as they are.

These tests share one scenario: `a.log` has a successor under the old name, the rest sits in `a.log.1`, and `drain` points the reader at it. The fixture builds that in `renamed`, but several details leak into the test bodies. I want those details to have one home without changing anything a test proves.

The first leak is the path. `logs + "a.log.1"` appears twice inside `renamed`, again where a test deletes the file, and again inside the expected error message. These four expressions must agree. If one drifted, the deletion test would remove the wrong file or the message check would look for a path the reader never used. A small accessor, `renamed_path`, ties them together, and the message becomes `"Error: Reading file " + renamed_path() + " : (22)"`, which is the same text as today.

The second leak is the bad position. `uint64_t{1} << 63` is assigned to `l` in two tests, but the explanation that the kernel refuses it stands in only one of them. In the test on `b.log` the number is bare. A file-level constant, `kRefusedPosition`, carries both the value and the comment, so the two tests visibly provoke the same read error and differ only in whether `drain` is set. The value remains 9223372036854775808.

The third is the final pass. Four tests set `file->final = 1` and then immediately call the reader. The flag on its own means nothing to these tests; what matters is a read made once nothing more can be appended. `read_final_pass` expresses that as one step. It leaves the flag set, which the first test needs, because its last read checks that the text without a delimiter is not sent a second time.

The reads also all pass 100 as the throttle. No test here is about the throttle, and none of their files comes near it: the largest number of events in one file is three. So `read_pass` supplies the value, and `read_final_pass` builds on it. I keep the return value exactly as `read_events` gives it. That matters because the function also returns 1 for a file that could not be opened, and the deletion test relies on this together with `failed` being 1. The helper's comment must therefore not promise a pure event count.

The last duplication is in `arrived(2), (strings{"one ", "two"})` and its relatives, where the size of the list is written next to the list. `arrived` waits until at least that many messages have come in, or until half a minute is over. A count that is too low could let the comparison run before the last message is there, and one that is too high would waste the whole wait before an otherwise correct comparison. Taking the count from the list in `expect_arrived` rules out both mistakes.

The long-text test keeps its direct call to `arrived(4)`. It does not compare against a list; it joins the parts and compares the result with the original 200000 characters. Forcing it through the new helper would mean spelling out where the parts are split, which that test deliberately leaves open.

I considered folding `connect_to()` into `renamed` as well, since the two calls often stand together. I decide against it. One test sets `conf.rec_confirm` to 10 before connecting and another changes the delimiter after connecting, so the visible order says something about the case. The tests built on `tail` would still have to connect for themselves, and then the file would have two conventions.

I also considered one helper that reads and checks the result together with `failed` and `at_end`. It would turn readable assertions into a row of bare integers, and a failure would point into the helper although some tests read two or three times. Returning the number and leaving `EXPECT_EQ` in the test keeps the failing line useful. `expect_arrived` does assert inside the fixture, so a mismatch is reported at the helper's line. Since each test that uses it calls it once, the test's name is enough to locate it.

Take the input `one\ntwo` in the first test. Under the present lines, the first read returns 1 with `at_end` at 1 and `l` at 4; then `final` is set, the next read returns 1 with `l` at 7, and a further read returns 0. Under the new lines, `read_pass`, `read_final_pass` and `read_pass` make the same three calls with the same flag and the same throttle, so the expectations are still 1, 1 and 0. The messages are still compared with `one ` and `two`, and the wait is still for two of them.

For the failing read, `l` is set to the refused position, the read returns 0, `failed` is 1, `at_end` is 0, and the log must contain the message with code 22 once. After `l` goes back to 0, the read returns 1 and both flags are checked in their recovered state. The constant and the path accessor supply the same values in the same order, so nothing about this sequence moves. The capture still begins after the position is set and before the read.

No new case is needed, because the existing assertions already pin the behaviour. What I have to preserve is each expected number, both flag checks, the stored position and the remark about not sending twice. The helpers stay inside the fixture and the constant stays in the unnamed namespace, so other tests cannot come to depend on them. The existing includes suffice, since the helpers use only types and functions that this file already works with.

@@ -8,18 +8,39 @@
 
 using namespace reader_kit;
 
+// A position that the kernel refuses is the one read error that can be had at will.
+constexpr uint64_t kRefusedPosition = uint64_t{1} << 63;
+
 // Fixture for reads of a file whose rest is drained from its renamed name, with the successor
 // already standing under the old name.
 class RenamedReaderTest : public ReaderTest {
   protected:
+    // Where the predecessor of `a.log` stands after the rename.
+    std::string renamed_path() const { return logs + "a.log.1"; }
+
     // `a.log` with its renamed predecessor, as the scan leaves them.
     fdesc *renamed(const std::string &rest) {
         fdesc *file = tail("a.log", "successor\n");
-        bookmark_kit::write_file(logs + "a.log.1", rest);
+        bookmark_kit::write_file(renamed_path(), rest);
         // With `drain` set, the reader reads `a.log.1` instead of `a.log`; the successor's own
         // text is never expected in these tests.
-        file->drain = strdup((logs + "a.log.1").c_str());
+        file->drain = strdup(renamed_path().c_str());
         return file;
+    }
+
+    // One pass of the reader, with a throttle that no file of these tests reaches. Returns what
+    // read_events() returns, so also 1 for a file that could not be opened.
+    static int read_pass(fdesc *file) { return read_events(file, 100); }
+
+    // The same once nothing more can be appended to the file; `final` stays set.
+    static int read_final_pass(fdesc *file) {
+        file->final = 1;
+        return read_pass(file);
+    }
+
+    // Waits for as many messages as `wanted` has and compares them in their order.
+    void expect_arrived(const strings &wanted) const {
+        EXPECT_EQ(arrived(wanted.size()), wanted);
     }
 };
 
@@ -28,15 +49,14 @@
 TEST_F(RenamedReaderTest, LastTextNeedsNoDelimiterOnceNothingCanFollow) {
     connect_to();
     fdesc *file = renamed("one\ntwo");
-    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(read_pass(file), 1);
     EXPECT_EQ(file->at_end, 1);
     EXPECT_EQ(file->l, 4u);
-    file->final = 1;
-    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(read_final_pass(file), 1);
     EXPECT_EQ(file->l, 7u);
     EXPECT_EQ(file->at_end, 1);
-    EXPECT_EQ(read_events(file, 100), 0) << "not a second time";
-    EXPECT_EQ(arrived(2), (strings{"one ", "two"}));
+    EXPECT_EQ(read_pass(file), 0) << "not a second time";
+    expect_arrived({"one ", "two"});
     EXPECT_EQ(stored_position(file), 7u);
 }
 
@@ -46,10 +66,9 @@
     connect_to();
     delimiter_is("<<", 0);
     fdesc *file = renamed("<<one<<two<<three");
-    EXPECT_EQ(read_events(file, 100), 2);
-    file->final = 1;
-    EXPECT_EQ(read_events(file, 100), 1);
-    EXPECT_EQ(arrived(3), (strings{"<<one", "<<two", "<<three"}));
+    EXPECT_EQ(read_pass(file), 2);
+    EXPECT_EQ(read_final_pass(file), 1);
+    expect_arrived({"<<one", "<<two", "<<three"});
 }
 
 // With `rec_confirm` at 10, both events go out in one read, and the text without a delimiter is
@@ -58,9 +77,8 @@
     conf.rec_confirm = 10;
     connect_to();
     fdesc *file = renamed("one\ntwo");
-    file->final = 1;
-    EXPECT_EQ(read_events(file, 100), 2);
-    EXPECT_EQ(arrived(2), (strings{"one ", "two"}));
+    EXPECT_EQ(read_final_pass(file), 2);
+    expect_arrived({"one ", "two"});
     EXPECT_EQ(stored_position(file), 7u);
 }
 
@@ -70,10 +88,9 @@
     connect_to();
     const std::string text(200'000, 'x');
     fdesc *file = renamed(text);
-    EXPECT_EQ(read_events(file, 100), 0);
+    EXPECT_EQ(read_pass(file), 0);
     EXPECT_EQ(file->at_end, 1);
-    file->final = 1;
-    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(read_final_pass(file), 1);
     strings all = arrived(4);
     std::string joined;
     for (const std::string &part : all) joined += part;
@@ -85,8 +102,8 @@
 TEST_F(RenamedReaderTest, FileThatCannotBeOpenedIsNotAtItsEnd) {
     connect_to();
     fdesc *file = renamed("one\n");
-    std::filesystem::remove(logs + "a.log.1");
-    EXPECT_EQ(read_events(file, 100), 1);
+    std::filesystem::remove(renamed_path());
+    EXPECT_EQ(read_pass(file), 1);
     EXPECT_EQ(file->failed, 1);
     EXPECT_EQ(file->at_end, 0);
 }
@@ -94,16 +111,15 @@
 TEST_F(RenamedReaderTest, FileThatCannotBeReadIsNotAtItsEnd) {
     connect_to();
     fdesc *file = renamed("one\n");
-    // A position that the kernel refuses is the one read error that can be had at will.
-    file->l = uint64_t{1} << 63;
+    file->l = kRefusedPosition;
     Capture log;
-    EXPECT_EQ(read_events(file, 100), 0);
+    EXPECT_EQ(read_pass(file), 0);
     EXPECT_EQ(file->failed, 1);
     EXPECT_EQ(file->at_end, 0);
-    EXPECT_EQ(count_of(log.text(), "Error: Reading file " + logs + "a.log.1 : (22)"), 1u);
+    EXPECT_EQ(count_of(log.text(), "Error: Reading file " + renamed_path() + " : (22)"), 1u);
     // Once the position is valid again, the same file reads normally and both flags come back.
     file->l = 0;
-    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(read_pass(file), 1);
     EXPECT_EQ(file->failed, 0);
     EXPECT_EQ(file->at_end, 1);
 }
@@ -112,9 +128,9 @@
 TEST_F(RenamedReaderTest, OtherFilesEndQuietlyAtAReadError) {
     connect_to();
     fdesc *file = tail("b.log", "one\n");
-    file->l = uint64_t{1} << 63;
+    file->l = kRefusedPosition;
     Capture log;
-    EXPECT_EQ(read_events(file, 100), 0);
+    EXPECT_EQ(read_pass(file), 0);
     EXPECT_EQ(file->at_end, 1);
     EXPECT_EQ(count_of(log.text(), "(ERROR)"), 0u);
 }
@@ -124,10 +140,10 @@
     connect_to();
     fdesc *file = tail("a.log", "one\n");
     file->moved = 1;
-    EXPECT_EQ(read_events(file, 100), 0);
+    EXPECT_EQ(read_pass(file), 0);
     EXPECT_EQ(file->l, 0u);
     file->moved = 0;
-    EXPECT_EQ(read_events(file, 100), 1);
+    EXPECT_EQ(read_pass(file), 1);
 }
 
 }  // namespace
